When `entryopens` takes back no dead end and then finds that the clean cell behind cannot become a dead end, it has still copied a box of seven by seven cells and written it all back. Such a refusal should cost no pixel copying, with results unchanged, because the mends try many cells.

`entryopens` builds a `CanvasPatch` as soon as its checks on `n` pass. The patch runs from three cells before `c` to the end of the third cell after it, and its constructor reads every pixel of that box into a vector. The function only then looks for passages that would face `c` as mouths and asks `opensasdeadend` about `n`. If no neighbour has to be taken back and `opensasdeadend` says no, nothing has been painted, yet `putBack` still sets every pixel to the colour it already has. `openentry` calls this for pairs of sides of one cell, and the mends call `openentry` cell by cell, so the waste repeats.

The copy is needed only once something may paint. That happens in two places: the call to `takebackfacing`, and the first `joinpassage`. I hold the patch in a `std::optional` and fill it just before whichever of these comes first. Moving the `opensasdeadend` test ahead of the loop would also avoid the copy, but taking a dead end back can probably change that test's answer, so the order of the tests has to stay. A smaller box is no option either, since the existing comment says the changes can reach three cells from `c`.

The copy must be made only once per call. If a second dead end is taken back, or the join follows a take-back, a fresh copy would record a picture that is already changed, and a later failure would restore the wrong state. The helper therefore returns at once when the patch exists. I also accept that a `takebackfacing` which refuses without painting still pays for the copy, because the caller does not ask `takesback` beforehand.

With `r.step` at 10, the box is 70 by 70 pixels. A try with no facing dead end and a false `opensasdeadend` now reads 4900 pixels and writes back those on the canvas; afterwards it reads and writes none of them for the patch. A try that joins both cells and then finds no step onward still copies 4900 pixels and restores them. A test should pin down that the picture is identical after both kinds of refusal, and after a failure that follows a take-back.

@@ -6,6 +6,7 @@
 // beside it that would face it as a mouth (a dead end, closed at both its
 // flanks) is taken back. There the two cells are carved by hand and the
 // walker carves on from them.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,16 +56,22 @@
     if (n < 0 || maze.cellkind(n % r.cols, n / r.cols) != 1 || reopened[static_cast<std::size_t>(n)]) return false;
     const auto [nx, ny] = r.corner(n);
     if (maze.keptcell(nx, ny)) return false;
-    const auto [x, y] = r.corner(c);
     // The cells taken back, their parents' links and n's neighbours all lie
-    // within three cells of c.
-    CanvasPatch before(canvas, x - 3 * r.step, y - 3 * r.step, x + 4 * r.step - 1, y + 4 * r.step - 1);
+    // within three cells of c. That box is copied once, just before the first
+    // step that may paint: a try refused earlier has nothing to put back.
+    std::optional<CanvasPatch> before;
+    auto keepbefore = [&] {
+        if (before) return;
+        const auto [x, y] = r.corner(c);
+        before.emplace(canvas, x - 3 * r.step, y - 3 * r.step, x + 4 * r.step - 1, y + 4 * r.step - 1);
+    };
     std::vector<std::pair<long, int>> takenback;
     bool opens = true;
     for (int u = 0; u < 4 && opens; ++u) {
         const long q = r.neighbour(c, u);
         if (u == s || q < 0 || maze.cellkind(q % r.cols, q / r.cols) != 2 || !facesasmouthto(c % r.cols, c / r.cols, u))
             continue;
+        keepbefore();
         int opening = 0;
         opens = takebackfacing(q, opening, drawing);
         takenback.emplace_back(q, opening);
@@ -74,6 +81,7 @@
     if (opens) {
         const auto [px1, py1] = r.corner(p);
         const long colour = canvas.point(px1, py1);
+        keepbefore();
         joinpassage(c, p, colour);
         joinpassage(n, c, colour);
         opens = false;
@@ -85,7 +93,7 @@
         }
     }
     if (!opens) {
-        before.putBack();
+        if (before) before->putBack();
         return false;
     }
     for (const auto& [q, opening] : takenback) {
